No test covers cancelling an edit of a snapshot slot that already has a file. Someone who opens the edit window, types another name and presses Cancel must find the stored snapshot exactly as it was, so please add a test for that. A test that types a name should also fail at the typing step if the text does not reach the window's name field.

The edit window is where a user names a snapshot and writes it into its slot's file. The test that types "Band" presses Save, so it only follows the path on which the file is meant to change. The opposite promise matters at least as much: if Cancel wrote the record anyway, the user would lose a stored snapshot after explicitly declining to replace it. VantorSnapshotWindow gives a successful Save and a Cancel the same dialog result, closedResult, so that result alone cannot tell a caller which button closed the window. That makes the cancelled case worth pinning down with a stored file.

The typing itself also has a weakness. The Save test casts child 1 of the window to a Label and sets its text only if the cast succeeds. If the children were reordered so that child 1 was a button, the cast would give a null pointer and nothing would be typed. With Save, the later check that read.name is "Band" would still notice this. With Cancel, no later check could: an untouched name field and an unchanged file look just like success. I therefore move the typing into typeSnapshotName, which compares window.getNameText() with the requested text afterwards. For "Band" and a button at child 1, the present lines go on to the Save click in silence, whereas the helper records a failure on the spot. It also catches the case where child 1 is some other label.

I use EXPECT_EQ there rather than throwing as windowButton does. A missing button leaves no reference to return, but after a failed typing step the action can still press Save or Cancel. The modal dialog then closes and the test finishes with a clear failure. Copying the cast into the new test would be shorter, but it would repeat the silent skip exactly where it does the most harm.

The new test writes a record named "Live" with description "d" to slot 0 through writeParameterFile, which needs the file to exist, so it calls create() first. It remembers the file's text, opens the edit with recall set to false, types "Band" and presses Cancel. If Cancel saved, the stored name would become "Band" and the comparison would fail. Comparing the whole text also covers levels, mutes and everything else in the file, not just the name. Loading the file afterwards and finding "Live" guards against a comparison of two empty or unusable texts.

I leave the slot button's caption after Cancel out of the new test. Which name it shows when the slot already has a file depends on presetContex, and I would have to check that before fixing it in an expectation. The Save test keeps its input and its checks, and the panel itself needs no change.

@@ -145,6 +145,16 @@
         juce::Timer::callAfterDelay(5, *poll);
     };
     juce::Timer::callAfterDelay(5, *poll);
+}
+
+/** Puts text into the edit window's name field, as typing it would. */
+void typeSnapshotName(VantorSnapshotWindow& window, const juce::String& text)
+{
+    // The name field is second in the window's children.
+    if (auto* name = dynamic_cast<juce::Label*>(window.getChildComponent(1)))
+        name->setText(text, juce::dontSendNotification);
+    // Fails without throwing, so that the caller can still close the dialog.
+    EXPECT_EQ(window.getNameText(), text);
 }
 
 juce::Button& windowButton(VantorSnapshotWindow& window, const juce::String& text)
@@ -582,9 +592,7 @@
     whenEditWindowOpens(p,
                         [](VantorSnapshotWindow& window)
                         {
-                            // The name field, second in the window's children.
-                            if (auto* name = dynamic_cast<juce::Label*>(window.getChildComponent(1)))
-                                name->setText("Band", juce::dontSendNotification);
+                            typeSnapshotName(window, "Band");
                             windowButton(window, "Save").triggerClick();
                         });
     p.presetContex(p.m_snapshotButtons[0], 0, false);
@@ -603,6 +611,36 @@
     EXPECT_FALSE(read.sourceMute[6][2]);
     EXPECT_EQ(read.name, "Band");
     EXPECT_EQ(p.m_snapshotButtons[0]->getButtonText(), "Band");
+}
+
+TEST_F(PanelSettings, CancellingAnEditLeavesTheStoredSlotFileByteForByte)
+{
+    auto& p = start();
+    ASSERT_TRUE(restored());
+
+    VantorSnapShotParameter record;
+    record.name = "Live";
+    record.description = "d";
+    auto file = SettingsLocation::getSnapshotFile(0);
+    ASSERT_TRUE(file.create().wasOk());
+    ASSERT_TRUE(VantorSnapshotWindow::writeParameterFile(file, &record));
+    const auto before = file.loadFileAsString();
+
+    // The name is changed first, so that a save made by Cancel would show in the file.
+    whenEditWindowOpens(p,
+                        [](VantorSnapshotWindow& window)
+                        {
+                            typeSnapshotName(window, "Band");
+                            windowButton(window, "Cancel").triggerClick();
+                        });
+    p.presetContex(p.m_snapshotButtons[0], 0, false);
+
+    EXPECT_EQ(p.m_snapshotWindow.getComponent(), nullptr);
+    EXPECT_EQ(file.loadFileAsString(), before);
+    // Still a usable snapshot, so the comparison above was not one of two empty texts.
+    VantorSnapShotParameter read;
+    ASSERT_TRUE(loadSnapShotAndValidate(file, &read, 0));
+    EXPECT_EQ(read.name, "Live");
 }
 
 TEST_F(PanelSettings, RecallOfAnEmptySlotOpensTheEditWindowAndCancelNamesTheButton)
